Every command of scorvane-cli pays for work before it starts whose result it does not need. It asks the disk whether the template is there and then opens it anyway. An import that is given a simulation folder still reads the template's own folders and then overwrites them. Looking up a race builds a whole recordset for a single row, and some commands do that for each race id. Please cut this overhead, because scripts run many short commands. Error texts and looked-up values must stay the same. An import with a given folder may stop depending on the template's folder entries.

The cost of a short command is mostly its setup, so I look for steps in that setup whose result is thrown away or repeated. I find three: the existence check before the template is opened, the read of the simulation folders in the import constructor, and the recordset in NeedRace. None of them is expensive alone. However, the first is paid by every command that builds a Context, and the third is paid again for each id, because the commands that take a list of races call NeedRace in a loop.

The first constructor calls common::FileExists(path) and then OpenDatabase on the same path. On the normal route the first call tells us nothing that the second does not. It exists only for the friendlier CommandError text, which mentions --template. So I open first and call FileExists only inside a handler for engine::EngineError. If the file is not there, the same CommandError is thrown with the same path in it. If it is there, a plain throw passes on the engine's own error unchanged, for example when another process holds the file.

I could instead test the error number for "file not found" in the handler and drop FileExists altogether. I decide against that, because a path that names a folder, or one in a folder that does not exist, may well come back from the engine under another number, and the user would then see a different text than today. Asking FileExists after the failure keeps the present rule for which failures get the CommandError, whatever number the engine chose. It costs an extra question only when the command is failing anyway.

Take --template /data/none.dat, where no such file exists. At present FileExists returns false and the command ends with "The template database '/data/none.dat' is not there." and the hint about --template. With the new order OpenDatabase throws an EngineError, FileExists returns false in the handler, and the user reads the same sentence. For a template that opens normally, the present lines make both calls and the new ones make only the OpenDatabase call.

The import constructor calls app::ReadSimFolders unconditionally, and when simFolder is not empty it then fills every slot of state.simFolders with that one folder. Whatever was read is gone at that point. I turn this into a choice: without a folder the template is read, and with one the folder is checked and filled in. Suppose the user passes /sims/nr2003 and it contains "tracks". Today the slots first hold what the template knows and then all hold /sims/nr2003. Afterwards they go straight to /sims/nr2003, so the league session opens with the same state.

There is one difference here that a caller could notice. If reading the folders from the template fails, an import with its own folder fails today even though it has no use for them, and afterwards it goes on. I think that is the better behaviour, and it follows directly from not doing the read. The check for "tracks" stays where it is, after the template has been opened, so a missing template is still reported before a bad folder. ReadSimFolders is declared as filling only the folders of the process state, so I expect nothing else to depend on the call.

NeedRace opens a recordset with the default type, which is a snapshot: an object that stores its rows and can be walked again. The function looks at the first row, copies three values and discards the object. Database::EachRow runs the same SELECT, hands over each row as it comes and keeps none, which is all this function needs. Passing RecordsetType::ForwardOnly would be a smaller change, but it is described as the same fixed set walked once, so it probably saves little. I also leave out any memory of races already looked up, since a command may change the league between two calls and the answer would go stale.

The result has to survive the callback, so the row lambda writes into a std::optional<RaceFacts>, and an empty optional after EachRow means that there was no row. The present code takes only the first row, and I keep that by returning early once the optional is set. RaceID is probably unique, so this hardly matters, but it keeps the two forms equivalent. For id 7 with a matching row the caller gets the same name, length and laps as before. For id 7 without one it gets "The league has no race 7." as today. The columns callback has nothing to do and is an empty lambda. I still want to confirm that EachRow yields length and laps with the same value types as a recordset does, because RaceFacts passes them on as engine::Value.

The new code uses std::optional and std::move as well as EngineError and RowView, so I include their headers directly rather than rely on Database.h bringing some of them in. The comment at the top says that the import constructor first reads the folders and may then replace them. That would no longer be true, so I reword it, and the comment beside the fill call now also says why the template is not asked.

Tests should pin down the results, since the saving itself is hard to assert. A missing template, and a folder given as the template, should both end in the CommandError with the path. A file that exists but is no database should still surface as an EngineError. An import context with a valid folder should have that folder in all five slots, and one without should have the template's entries. NeedRace should return the three values for a known id, including an empty name for a Null, and throw its CommandError for an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Builds the setting in which each command runs. The first constructor sets the decimal separator,
  * finds the template database and opens it. The league constructors delegate to it and then open a
- * league session; the import constructor first reads the simulation folders from the template and
- * may put one given folder in the place of all of them. The destructor prints a backup fault that
+ * league session; the import constructor before that puts a given simulation folder in every slot
+ * or, without one, reads the folders from the template. The destructor prints a backup fault that
  * the session kept, on stderr. NeedConsent and NeedRace turn a refused question or an unknown race
  * into a CommandError.
  */
@@ -10,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "app/SimFolders.h"
 #include "common/Paths.h"
+#include "engine/EngineError.h"
+#include "engine/RowView.h"
 #include "platform/Platform.h"
 
 namespace scorvane::cli {
@@ -23,16 +28,20 @@
   const std::string path = options.templatePath.empty()
                                ? common::JoinPath(platform::ApplicationFolder(), "Kirrelon.dat")
                                : options.templatePath;
-  if (!common::FileExists(path)) {
+  engine::OpenOptions open;
+  // Only Access::WriteTemplate opens the template writable; the default of the constructor opens
+  // it read-only.
+  open.readOnly = access == Access::ReadTemplate;
+  try {
+    template_ = engine.DefaultWorkspace().OpenDatabase(path, open);
+  } catch (const engine::EngineError&) {
+    // Whether the file is there is asked only when it did not open, so that a command that has its
+    // template does not pay for the question.
+    if (common::FileExists(path)) throw;
     throw CommandError(fmt::format(
         "The template database '{}' is not there. It comes with the program; --template names another place.",
         path));
   }
-  engine::OpenOptions open;
-  // Only Access::WriteTemplate opens the template writable; the default of the constructor opens
-  // it read-only.
-  open.readOnly = access == Access::ReadTemplate;
-  template_ = engine.DefaultWorkspace().OpenDatabase(path, open);
 }
 
 Context::Context(const CommonOptions& options, const std::string& leaguePath, app::LeagueSession::Use use)
@@ -42,13 +51,14 @@
 
 Context::Context(const CommonOptions& options, const std::string& leaguePath, const std::string& simFolder)
     : Context(options) {
-  app::ReadSimFolders(*template_, state);
-  if (!simFolder.empty()) {
+  if (simFolder.empty()) {
+    app::ReadSimFolders(*template_, state);
+  } else {
     if (common::FindIgnoringCase(simFolder, "tracks").empty())
       throw CommandError(
           fmt::format("'{}' is no simulation's folder: it has no folder \"tracks\".", simFolder));
     // fill puts the one folder in every simulation's slot, so it is used whatever the league's
-    // simulation is.
+    // simulation is. Nothing that the template knows would be left, so it is not read for it.
     state.simFolders.fill(simFolder);
   }
   OpenLeague(leaguePath, app::LeagueSession::Use::Everything);
@@ -82,11 +92,19 @@
 }
 
 RaceFacts NeedRace(engine::Database& league, std::int32_t raceId) {
-  const auto rows =
-      league.OpenRecordset(fmt::format("SELECT Name, Length, Laps FROM Race WHERE RaceID={}", raceId));
-  if (rows.AtEnd()) throw CommandError(fmt::format("The league has no race {}.", raceId));
-  // The indexes 0, 1 and 2 follow the column order of the SELECT above: Name, Length, Laps.
-  return {rows.At(0).ToText(), rows.At(1), rows.At(2)};
+  std::optional<RaceFacts> facts;
+  // Commands ask this for each race that they are given. EachRow hands the row over as it comes, so
+  // that no recordset is built for a single row.
+  league.EachRow(
+      fmt::format("SELECT Name, Length, Laps FROM Race WHERE RaceID={}", raceId),
+      [](const engine::RowView&) {},
+      [&facts](const engine::RowView& row) {
+        if (facts) return;  // the first row counts
+        // The indexes 0, 1 and 2 follow the column order of the SELECT above: Name, Length, Laps.
+        facts = RaceFacts{row.At(0).ToText(), row.At(1), row.At(2)};
+      });
+  if (!facts) throw CommandError(fmt::format("The league has no race {}.", raceId));
+  return std::move(*facts);
 }
 
 }  // namespace scorvane::cli
